Help can only be looked up by page title or by index keyword. A reader who remembers a phrase from a topic, but not what the topic is called, has to open pages one by one. The help window should offer a third tab, Search, which takes words and lists the topics reachable from the contents or the index that contain all of those words, whatever the letter case. Topics with the words in their title come first. Opening a result should show the page with the words marked, scrolled to the first one. When no topic matches, the tab should say so.

The window has two ways into the help, and both work on link texts. The contents list is filled from `contents_`, one row per entry with `e.text` as its label, and the index is filled through `FilterIndex`. The pages themselves are read by `ReadPage`, but in the constructor that serves only to collect links. Nothing looks at what a page says, so a word that occurs only in the body of a topic leads nowhere.

An example shows the gap. Suppose the contents have an entry "Settings" for settings.html, and that page reads "Choose the paper size and the printer font." A reader who types "printer font" into the index keyword field probably gets an empty list, because the index goes by how its keywords begin. With the search, the input becomes the words "printer" and "font". Both occur in the page's text, so "Settings" is listed, and opening it marks both words.

I want this to be a tab of its own and not a change to the index. An index keyword is a curated entry that leads to one target, and `ShowKeyword` is relied on elsewhere: callers expect a prefix such as "work" to find a keyword and an unknown one to return false. Mixing body matches into the index would blur that contract. A third tab leaves the index and its callers alone.

The class declaration stays as it is, so the new state needs a home in the implementation. I put it in a small widget, `SearchPane`, in the anonymous namespace. It holds the line edit, the result list, a label for the empty case and the text of the pages. It has no `Q_OBJECT`, since it defines no signals; its connections use lambdas, and an opened result goes out through a `std::function`. Its visible strings go through `HelpWindow::tr`, so they share the translation context of the rest of the window.

Which pages to search is a real choice. Listing every HTML file in the folder would also bring in files that neither list mentions, and those have no title from the lists. I take the entries of the contents followed by those of the index, cut the anchor from each target, and keep each page once under its first title. A page in the contents therefore appears under its contents title, and a page found only in the index appears under its first keyword in the sorted index. That second title is less descriptive, but it is a name the reader can also find in the index.

Two pages are left out on purpose: contents.html and index.html. They are lists of titles and keywords, so they would match a great many searches without explaining anything. A target that cannot be read as a file in the help folder gives an empty string from `ReadPage` and is skipped, which also takes care of a link that leads out to the web.

The text has to be what the reader sees, not the markup. Stripping tags with a regular expression, as `LinksOf` does for link texts, would leave entities and style sheets behind. `QTextDocumentFragment::fromHtml` followed by `toPlainText` goes through Qt's own HTML import, the same kind of import the browser uses, so a match in the list should correspond to something on the page. I put the title in front of the body text, so that one word may come from the title and another from the body.

Reading and converting the pages is work that most uses of the help never need. The pane does it at the first search with at least one word and keeps the result for the life of the window. Later keystrokes only run `contains` over strings in memory, which is cheap enough to refresh the list on every `textChanged`. The cost is that a help file changed on disk afterwards is not picked up until the window is created again, and that seems acceptable for installed pages.

Matching is by substring, with letter case ignored. Matching only at the start of words would avoid finding "form" inside "information", but then inputs that begin with punctuation, such as ".cfg", need special rules. Substrings also agree with what `QTextDocument::find` does by default, and I use that to mark the words. The list and the marks then follow the same rule.

The order of the results needs little machinery. `Search` goes over the pages twice, first taking those whose title contains all the words, then the remaining matches. Within each group the pages keep the order in which they were collected. Searching for "settings" thus puts the Settings page ahead of a page that merely mentions settings. An empty field, or one with only blanks, gives no words, so the list is empty and the label stays hidden; "zzz" gives one word and no results, so the label appears.

Opening a result calls `ShowPage` and then `MarkWords`. The order matters, because the document must hold the new page before its text is searched. The marks are extra selections in the palette's highlight colours, so they follow the user's theme and leave the normal text selection free. The text cursor goes to the earliest match, and `ensureCursorVisible` scrolls there. If the words occur only in the title from the list, nothing is marked and the page simply opens. I also clear the marks on `sourceChanged`, so that following a link does not carry them to another page.

The handler for `currentChanged` sends the focus to the contents list for tab 0 and to the keyword field for tab 1, so the new tab needs its own case. I give `SearchPane` the line edit as focus proxy, and for tab 2 the handler calls `setFocus` on the pane. The early return for a focused tab bar applies to the new tab too, so arrowing along the bar still leaves the focus there.

The width of the pane needs attention as well. `ContentsPaneWidthNeeded` takes the larger of the list width and the tab widget's minimum size hint, and a tab bar's minimum can be smaller than its labels when it may scroll or elide them. With a third label that is easier to run into, so I include the tab bar's `sizeHint` in the maximum. The rows of the results need no term of their own, because their titles come from the two lists that are already measured. The search pane also has to have zero margins, like the index pane, because the calculation relies on the same frame around each tab's list.

A test should type into "help-search-words" and read "help-search-results". It should pin down that two words from one page's body find that page, that changing the letter case gives the same rows, that a title match comes before a body match, and that a page linked several times appears once. It should also check that Return opens the first result and leaves extra selections in the browser, that going to another page clears them, and that a nonsense word shows the label while an empty field does not.

@@ -6,18 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/paths.h"
 #include "qt/qt_text.h"
@@ -30,6 +37,137 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// A help page as the search sees it.
+struct SearchedPage {
+    QString title;  // what the contents or the index call it
+    QString name;   // its file, without an anchor
+    QString text;   // the title, then the text a reader sees on the page
+};
+
+// The pages `entries` lead to, each once, under the first title it has there.
+std::vector<SearchedPage> ReadPages(const QString& folder,
+                                    const std::vector<HelpWindow::Entry>& entries) {
+    // The two lists themselves name every topic and explain none.
+    QSet<QString> seen{QStringLiteral("contents.html"), QStringLiteral("index.html")};
+    std::vector<SearchedPage> pages;
+    for (const HelpWindow::Entry& e : entries) {
+        const QString name = e.target.section(QLatin1Char('#'), 0, 0);
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        const QString html = ReadPage(folder, name);
+        if (html.isEmpty()) continue;  // not a page of the help folder
+        const QString body = QTextDocumentFragment::fromHtml(html).toPlainText();
+        pages.push_back({e.text, name, e.text + QLatin1Char('\n') + body});
+    }
+    return pages;
+}
+
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in `text`, letter case ignored.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks every occurrence of `words` in the page shown and scrolls to the
+// first one.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The Search tab: a line for the words, and the pages that contain them all.
+class SearchPane : public QWidget {
+  public:
+    // Called with the page to open and the words it was found by.
+    using OpenPage = std::function<void(const QString& page, const QStringList& words)>;
+
+    SearchPane(const QString& folder, std::vector<HelpWindow::Entry> entries, OpenPage open)
+        : folder_(folder),
+          entries_(std::move(entries)),
+          open_(std::move(open)),
+          words_(new QLineEdit),
+          nothing_(new QLabel(HelpWindow::tr("No help page contains all of these words."))),
+          results_(new QListWidget) {
+        words_->setObjectName(QStringLiteral("help-search-words"));
+        nothing_->setObjectName(QStringLiteral("help-search-nothing"));
+        results_->setObjectName(QStringLiteral("help-search-results"));
+        words_->setPlaceholderText(HelpWindow::tr("Type the words to find"));
+        nothing_->setWordWrap(true);
+        nothing_->hide();
+        setFocusProxy(words_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);  // as in the index's pane
+        layout->addWidget(words_);
+        layout->addWidget(nothing_);
+        layout->addWidget(results_);
+
+        auto openItem = [this](QListWidgetItem* item) { OpenResult(item); };
+        connect(results_, &QListWidget::itemActivated, this, openItem);
+        connect(results_, &QListWidget::itemClicked, this, openItem);
+        connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] {
+            if (results_->count() > 0) OpenResult(results_->item(0));
+        });
+    }
+
+  private:
+    void Search() {
+        results_->clear();
+        const QStringList words = WordsOf(words_->text());
+        if (!words.isEmpty()) {
+            // Read for the first search, so that opening help does not wait.
+            if (!pagesRead_) pages_ = ReadPages(folder_, entries_);
+            pagesRead_ = true;
+            // First the pages about the words, then those that mention them.
+            for (const bool inTitle : {true, false}) {
+                for (const SearchedPage& page : pages_) {
+                    if (!ContainsAll(page.text, words)) continue;
+                    if (ContainsAll(page.title, words) != inTitle) continue;
+                    auto* item = new QListWidgetItem(page.title, results_);
+                    item->setToolTip(page.title);
+                    item->setData(Qt::UserRole, page.name);
+                }
+            }
+        }
+        nothing_->setVisible(!words.isEmpty() && results_->count() == 0);
+    }
+
+    void OpenResult(const QListWidgetItem* item) {
+        open_(item->data(Qt::UserRole).toString(), WordsOf(words_->text()));
+    }
+
+    QString folder_;
+    std::vector<HelpWindow::Entry> entries_;
+    OpenPage open_;
+    QLineEdit* words_;
+    QLabel* nothing_;
+    QListWidget* results_;
+    std::vector<SearchedPage> pages_;
+    bool pagesRead_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +215,7 @@
 
     auto* indexPane = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPane);
-    // No margins: both tabs then put the same frame around their list,
+    // No margins: each tab then puts the same frame around its list,
     // which the width of the pane relies on.
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(indexFilter_);
@@ -102,6 +240,16 @@
         item->setToolTip(e.text);
     }
     FilterIndex({});
+
+    // The contents first: their titles name a page better than a keyword.
+    std::vector<Entry> listed = contents_;
+    listed.insert(listed.end(), index_.begin(), index_.end());
+    auto* search = new SearchPane(folder_, std::move(listed),
+                                  [this](const QString& page, const QStringList& words) {
+                                      ShowPage(page);
+                                      MarkWords(browser_, words);
+                                  });
+    tabs_->addTab(search, tr("&Search"));
 
     auto openContentsItem = [this](QListWidgetItem* item) {
         ShowPage(contents_.at(static_cast<size_t>(contentsList_->row(item))).target);
@@ -118,13 +266,17 @@
         if (indexList_->count() > 0) ShowPage(indexList_->item(0)->data(Qt::UserRole).toString());
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectContentsEntryOf);
-    // Alt+C, Alt+I or a click on a tab: what is typed next goes to that
-    // tab's list (or the index's keyword). Arrowing along the focused tab
-    // bar leaves the focus on the bar.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    // The marks of a search stay behind with the page it opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
+    // Alt+C, Alt+I, Alt+S or a click on a tab: what is typed next goes to
+    // that tab's list (or the index's keyword, or the words to search).
+    // Arrowing along the focused tab bar leaves the focus on the bar.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, search](int tab) {
         if (!isActiveWindow() || tabs_->tabBar()->hasFocus()) return;
         if (tab == 0) contentsList_->setFocus();
         if (tab == 1) indexFilter_->setFocus();
+        if (tab == 2) search->setFocus();
     });
 
     // A window shortcut, so that no pane can keep Escape to itself.
@@ -143,7 +295,9 @@
         rows + 2 * contentsList_->spacing() + 2 * contentsList_->frameWidth() + scrollBar;
     const QWidget* page = tabs_->currentWidget();
     const int around = page != nullptr ? std::max(0, tabs_->width() - page->width()) : 0;
-    return std::max(list + around, tabs_->minimumSizeHint().width());
+    // The labels of the tabs are to be read whole as well.
+    const int labels = tabs_->tabBar()->sizeHint().width();
+    return std::max({list + around, labels, tabs_->minimumSizeHint().width()});
 }
 
 void HelpWindow::FitContentsPane() {
